When a mail server states in its EHLO reply the largest message it accepts, send_mail ignores that limit. A message with big attachments is encoded and uploaded in full before the server can turn it down, and the user learns of it late, in the server's wording or with no reason at all. send_mail should not start such a message when its encoded text and files alone exceed the stated limit. It should return 0 and give a failure text that names the message's approximate size and the limit. Messages within the limit, and servers that state no limit, must work as they do today.

Once open_smtp_session succeeds, send_mail goes straight on to the sender, the recipients and the subject. It then builds the body and hands it to send_mime_message together with the attachments. Nothing on that path asks how large the message is or how large the server lets it be. The first place where size can matter is the server's answer after the whole body has been transmitted.

The server has often said it long before. In an extended session the EHLO reply can carry a SIZE line such as "SIZE 10240000", which RFC 1870 defines as the largest message the server takes, in bytes. The client already keeps the extension lines of the last EHLO, and extension_words gives the words of one of them by keyword. So the information is at hand as soon as the session is open, and send_mail only has to read it.

The cost of ignoring it is more than wasted traffic. The transport limits each send by the reply deadline, which is 30 seconds by default. A large upload over a slow line may therefore pass the deadline before the server ever refuses it, and for a broken connection refusal_text returns an empty string. In that case the user would be told only that sending failed, although the cause was known from the start.

I put the check in send_mail, after open_smtp_session and before smtp_mail_from. Earlier there is no limit to compare with, and later the envelope commands would already have gone out for a message that cannot be delivered. The body has to be built before the check, because the footer counts towards the size too. The footer needs the server's address, and that is available once the session is open, so building the body a few steps earlier gives the same text.

The obvious alternative is to declare the size as a parameter of MAIL FROM and let the server decide. That changes what goes over the wire for every message to such a server, and it leaves the explanation to the server's wording. Checking inside send_mime_message does not suit either. It returns only a bool, and send_mail would then take the reason from refusal_text, which in that case would hold the reply to some earlier command.

The size I compare is deliberately a lower bound. It consists of the text as it will be encoded and the files as base64, without headers, boundary lines or the names of the attachments. If this sum is already above the limit, the real message is above it as well, so no message that fits is held back by mistake. A message that exceeds the limit only by its headers still goes to the server, which judges it as it does now.

For the text I use the same test as the message itself: needs_quoted_printable decides, and quoted_printable_text gives the length where it applies. Text in a non-Latin script grows to about three times its bytes that way, so the raw length would be a poor bound. This means that such a text is encoded a second time, but only when the server has stated a limit. The files are not encoded for the check, because their base64 length follows from their byte count alone.

That arithmetic has to include the line ends, since attachment_part writes base64 lines of 76 characters, each ending in CR LF. A file of 100 bytes becomes 34 groups of four, which is 136 characters. They fill two lines, so the file takes 140 bytes. An empty file gives 0, because the rounding up to whole groups and whole lines starts from zero.

Take a file of 10,000,000 bytes and a server that announces SIZE 10240000. The user sees a file that is smaller than the limit. Encoded, it has 13,333,336 characters in 175,439 lines, which makes 13,684,214 bytes before the text is added. Under the present lines all of that is sent first. Under the new lines send_mail returns 0 before MAIL FROM, and for a short text *failure says that the message takes about 13.1 MB and that the server accepts at most 9.7 MB.

Those two numbers need care, because a size just above the limit could be shown as the same figure as the limit. I round the size up and the limit down to one decimal. Since the size is strictly greater than the limit, the two figures then always differ. Both use the same unit, MB when the limit is at least 1,048,576 bytes and KB below that, so the reader compares like with like. When there are attachments, the text adds that files grow by about a third, which explains why a 10 MB file does not fit.

Several forms of the SIZE line must not block anything. SIZE without a number gives one word and no limit. "SIZE 0" means by the RFC that there is no fixed maximum, so 0 can serve as the value for no limit. A second word that is not a plain decimal number, or that does not fit in unsigned long long, also counts as no limit, because a server's odd reply is no reason to refuse the user's mail. std::from_chars reports both cases without exceptions and needs the charconv header.

A session with neither TLS nor AUTH uses HELO, and there the server lists no extensions. The word list is then empty and send_mail goes on exactly as before. I do not want to switch those sessions to EHLO for the sake of this check, since that would change the opening command for servers that work today. After STARTTLS the list comes from the second EHLO, so the limit that counts is the one given over TLS.

When the check refuses a message, the session is open and in order, so I end it as the normal path does, with smtp_quit and close_transport. The reason goes to *why, which points to a local string when the caller passes no failure, so that case needs no extra code. When the message may go out, the assigned text is empty, and a successful open_smtp_session leaves it empty as well. The compose page tests the result of send_mail for zero, so it needs no change to notice the refusal; it probably shows the failure text too, but that should be checked.

A test should run send_mail against a scripted server with TLS that announces a small SIZE. It should pin down that the result is 0, that the failure text holds both figures and that the server sees QUIT but no MAIL FROM. A second case should announce a limit well above the message and expect normal delivery. Further cases with "SIZE", "SIZE 0" and "SIZE abc" should deliver the same message that the small limit stops. One case needs a file whose raw size is below the limit and whose encoded size is above it, because a check on raw bytes would pass all the others.

@@ -1,7 +1,8 @@
 /*
  * Opens an SMTP session, gathers header lines while the envelope commands run, and sends one MIME
  * message. send_mail drives the sequence: open_smtp_session connects and, when asked, secures and
- * authenticates; MAIL FROM and the RCPT commands for To and CC add their lines to lines_;
+ * authenticates; a message above the size limit of the server's EHLO reply ends the session there;
+ * MAIL FROM and the RCPT commands for To and CC add their lines to lines_;
  * send_mime_message builds the body, and smtp_data transmits the header block and the text. ready_
  * gates AUTH, MAIL, RCPT and DATA, and is set from the reply to HELO, EHLO or the end of the data.
  * The index fields point into lines_ until smtp_quit empties it.
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "toolkit/date_time.h"
@@ -32,6 +34,10 @@
 constexpr char kRecipientBreak[] = ",\r\n   ";
 constexpr int kBoundaryLineLength = 76;
 constexpr int kFooterRuleLength = 76;
+// Characters in one base64 line of attachment_part, its CR LF not counted.
+constexpr unsigned long long kAttachmentLineLength = 76;
+constexpr unsigned long long kBytesPerKilobyte = 1024;
+constexpr unsigned long long kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
 
 // The address as it may go into a command: CR and LF at its ends dropped;
 // empty when it is empty, too long or still holds a line break.
@@ -109,6 +115,77 @@
     footer += std::string("Website: ") + kProductWebsite + "\r\n";
     footer += std::string("Message was sent from: ") + (server_address ? server_address : "") + " via: " + server;
     return footer;
+}
+
+// The largest message, in bytes, that the last EHLO reply allows ("SIZE
+// 10240000", RFC 1870); 0 when it states no limit.
+unsigned long long announced_size_limit(const SmtpClient& client)
+{
+    // No words after HELO or when SIZE is not offered, one word when SIZE comes without a number.
+    const std::vector<std::string_view> words = client.extension_words("SIZE");
+    if (words.size() < 2)
+        return 0;
+    const char* end = words[1].data() + words[1].size();
+    unsigned long long limit = 0;
+    const std::from_chars_result parsed = std::from_chars(words[1].data(), end, limit);
+    // A word that is no plain number, or one out of range, counts as no limit. "SIZE 0" says
+    // itself that there is no fixed maximum.
+    return parsed.ec == std::errc() && parsed.ptr == end ? limit : 0;
+}
+
+// The bytes that the content of a file takes in its attachment_part: the
+// base64 characters and the CR LF of each line.
+unsigned long long encoded_file_size(size_t bytes)
+{
+    // Every three bytes, and a shorter rest, become four characters: 100 bytes give 136
+    // characters in two lines, 140 bytes in all.
+    const unsigned long long characters = (static_cast<unsigned long long>(bytes) + 2) / 3 * 4;
+    const unsigned long long lines = (characters + kAttachmentLineLength - 1) / kAttachmentLineLength;
+    return characters + lines * 2;
+}
+
+// The least size of the message in bytes: its text and files as
+// send_mime_message encodes them.
+unsigned long long least_message_size(const std::string& text, const std::vector<MailAttachment>& attachments)
+{
+    // Headers and boundary lines are left out, so the result is never above what the server
+    // counts and a message that fits is never held back.
+    unsigned long long size = needs_quoted_printable(text) ? quoted_printable_text(text).size() : text.size();
+    for (const MailAttachment& attachment : attachments)
+        size += encoded_file_size(attachment.bytes.size());
+    return size;
+}
+
+// The bytes counted in unit, with one decimal: "9.7".
+std::string size_in_unit(unsigned long long bytes, unsigned long long unit, bool round_up)
+{
+    const unsigned long long rest = bytes % unit * 10;
+    const unsigned long long tenths = bytes / unit * 10 + (round_up ? rest + unit - 1 : rest) / unit;
+    return format_text("%llu.%llu", tenths / 10, tenths % 10);
+}
+
+// Why the message cannot be sent, for the user, when it is larger than the
+// server allows; empty when it may be sent.
+std::string oversize_text(const SmtpClient& client, const std::string& text,
+                          const std::vector<MailAttachment>& attachments)
+{
+    const unsigned long long limit = announced_size_limit(client);
+    if (limit == 0)
+        return {};
+    const unsigned long long size = least_message_size(text, attachments);
+    if (size <= limit)
+        return {};
+    const bool in_megabytes = limit >= kBytesPerMegabyte;
+    const unsigned long long unit = in_megabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+    const char* unit_name = in_megabytes ? " MB" : " KB";
+    // The size is rounded up and the limit down, so the two figures differ even when the message
+    // is only one byte too large.
+    std::string reason = "The message is too large for the mail server: it takes about ";
+    reason += size_in_unit(size, unit, true) + unit_name;
+    reason += ", and the server accepts at most " + size_in_unit(limit, unit, false) + unit_name;
+    if (!attachments.empty())
+        reason += ". Attached files grow by about a third when they are sent";
+    return reason;
 }
 
 // Why a session step failed, for the user: the TLS failure, else the
@@ -544,6 +621,17 @@
     client.set_reply_deadline(submission.reply_deadline_seconds);
     if (!open_smtp_session(client, submission, why))
         return 0;
+    // Built only now because the footer names the server's address, which is read from the client
+    // after the session is open.
+    const std::string body = text + footer_text(client.server_address_text(), server);
+    // Checked before MAIL FROM, so a message that the server is bound to refuse for its size is
+    // not uploaded first.
+    *why = oversize_text(client, body, attachments);
+    if (!why->empty()) {
+        client.smtp_quit();
+        client.close_transport();
+        return 0;
+    }
     // The results of these steps are not checked. If the server refuses the sender or all
     // recipients, it shows when DATA is not answered with 354, and that reply becomes the failure
     // text.
@@ -555,9 +643,6 @@
         client.set_subject_line(subject);
     else
         client.set_subject_line((std::string("Message sent on ") + now_long_date()).c_str());
-    // Built only now because the footer names the server's address, which is read from the client
-    // after the session is open.
-    const std::string body = text + footer_text(client.server_address_text(), server);
     const int result = client.send_mime_message(body.c_str(), attachments) ? 1 : 0;
     // The reason is read before QUIT and the close, since refusal_text returns the reply only
     // while the connection is usable.
